The pattern tests for method 3 only decode what the compressor returns. A coder that splits one run into several short ones would still pass them, although its output is larger than the format needs. The tests should pin the exact byte-run stream for the glyph patterns and for single image rows. They should also cover runs close to the longest count, a count equal to the data byte after it, and glyphs whose rows are wider than one byte. An output buffer one byte too small must be refused, with nothing written past its end.

The pattern loop takes the output of `CompressBits`, runs it through `DecodeMethod003` and compares `back` with the expected rows. That proves the stream is valid, but not that it is the stream the scheme prescribes. The same bytes can be written in several ways that all decode correctly, so a regression in run handling can pass unnoticed.

Four bytes of 22 show this. The scheme writes the pair and a count of two further repeats, which gives 22 22 02. A coder that closes its run after each pair would write 22 22 00 22 22 00, twice as long. Both decode to the same four bytes, so a check on `back` accepts either. A comparison with the exact stream accepts only the first.

The hand-written table does compare exact bytes through `c.hex`, but working out such strings for every pattern, width and offset is not practical. I therefore want a small reference encoder, `EncodeRuns`, written from the format description. It measures a run up to 257 bytes, writes a lone byte as it stands, and writes a longer run as the byte twice followed by the run length minus two. An alternative is to assert an upper bound on the stream size, but a bound loose enough to be safe would miss small regressions and would not say which byte is wrong.

A reference encoder can be wrong too, so it has to be tied to something independent. Each table case therefore also compares `EncodeRuns(c.in)` with `c.hex`. If the helper and the compressor ever shared a mistake, the hand-worked strings would still expose it for those inputs. The decoder stays in place as a third view, because it is written separately from the compressors.

The table itself needs more boundary cases. It has 258 equal bytes, which is a full run plus one byte. With 257 the stream is 07 07 FF, and nothing may follow the full count. With 259 the rest is a pair of its own and needs a zero count, so the stream is 07 07 FF 07 07 00. An off-by-one error in the run limit shows up in at least one of these three neighbours.

The other new case is 5, 5, 5, 1, 1, whose stream is 05 05 01 01 01 00. The first 01 is a count, and the two after it are data. A coder that compared the next data byte with the last byte it wrote, rather than with the last byte it read, would pair the count with the first data 1 and go wrong here.

The table passes a glyph width of 8, so every row is one byte. A wider glyph adds the question of what happens at a row end. I add a glyph of width 12 with two bytes per row, in which 22 starts in the first row and ends in the third. As one sequence it is 11 22 22 22 22 33, and the expected stream is 11 22 22 02 33. The pattern glyphs after it have widths of 9, 16 and 40 and are compared with `EncodeRuns`. Their output buffer is twice the glyph size, which is ample because the worst expansion, a pair with a zero count, turns two bytes into three.

For the image entry I compare the exact stream of a single row only. Pairing across image rows probably works as it does for glyphs, but the format description here does not state it for long runs, so I would rather not fix it in a test on a guess. A single row avoids that question and still covers a start inside a byte, since the rectangle keeps its `x` offset, and both orientations through `fUp`. The taller rectangle keeps its decoding check as it is.

The output size deserves the same care. In the table loop a buffer of `cb - 1` bytes must give 0, and the byte just behind that limit must keep its fill value of A5. The same buffer at its full length `cb` must then hold the whole stream. I take the length from `EncodeRuns` and not from the returned size, because a failed first call would return 0 and subtracting one from that would claim a huge buffer. For the one-byte input the short size is 0, which must be refused as well.

`CompressBits` and `CompressDib` treat a `cbOut` of 0 as a request for a generous buffer, so `r.cb - 1` must not reach 0 there. In the pattern loop seven rows give at least seven bytes, and even a fully uniform rectangle takes three bytes of output, so the short size is at least two. For the bottom-up image I assert that `r.cb` is greater than 1 before using it. Both places also check `fGuardsOk`, since a refusal that has already written past the limit is no better than an overrun.

The comment above the first test says that streams are checked by hand and then by decoding, so it has to mention the reference encoder as well. The compressor does not change. All new expectations follow from the pair-and-count rule and from the rule that a result of 0 means refusal, so I expect them to hold for the program as it stands.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// Checks the byte-run coder through the glyph, bits and image entries, first against streams
-// worked out by hand and then by decoding. Two equal bytes in a row are followed by a count of
+// The exact byte-run stream of a sequence, written from the format description.
+Bytes EncodeRuns(const Bytes &in)
+{
+    Bytes out;
+    for (size_t i = 0; i < in.size();) {
+        // The pair and the largest count, FF, cover 2 + 255 = 257 bytes.
+        size_t cbRun = 1;
+        while (cbRun < 257 && i + cbRun < in.size() && in[i + cbRun] == in[i])
+            cbRun++;
+        out.push_back(in[i]);
+        if (cbRun >= 2) {
+            out.push_back(in[i]);
+            out.push_back((uint8_t)(cbRun - 2));
+        }
+        i += cbRun;
+    }
+    return out;
+}
+
+// Checks the byte-run coder through the glyph, bits and image entries, against streams worked out
+// by hand, against EncodeRuns and by decoding. Two equal bytes in a row are followed by a count of
 // further repeats, while a byte without an equal neighbour stands alone. A returned size of 0
 // means refusal, so the glyph tests cut their buffer to the returned size before comparing it.
 TEST(Method003, ThreeHundredEqualBytesArePairsWithCounts)
@@ -41,7 +60,11 @@
         {{1}, "01"},
         {{1, 1}, "01 01 00"},
         {{1, 1, 1, 2}, "01 01 01 02"},
+        {Bytes(257, 7), "07 07 FF"},
         {Bytes(258, 7), "07 07 FF 07"}, // 258 bytes: a run of 257 and one more
+        {Bytes(259, 7), "07 07 FF 07 07 00"},
+        // The count 01 is not paired with the data byte 01 behind it.
+        {{5, 5, 5, 1, 1}, "05 05 01 01 01 00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -52,6 +75,16 @@
         Bytes back;
         EXPECT_TRUE(DecodeMethod003(out, c.in.size(), &back));
         EXPECT_EQ(back, c.in);
+        Bytes expected = EncodeRuns(c.in);
+        EXPECT_EQ(Hex(expected), c.hex);
+        // One byte less than the stream is refused and the byte behind the limit stays as it was;
+        // the exact length is accepted.
+        DWORD cb = (DWORD)expected.size();
+        Bytes tight(cb, 0xA5);
+        EXPECT_EQ(ZVCompressGlyph(8, (DWORD)c.in.size(), c.in.data(), tight.data(), cb - 1), 0u);
+        EXPECT_EQ(tight[cb - 1], 0xA5);
+        EXPECT_EQ(ZVCompressGlyph(8, (DWORD)c.in.size(), c.in.data(), tight.data(), cb), cb);
+        EXPECT_EQ(tight, expected);
     }
 }
 
@@ -66,6 +99,23 @@
     // the glyph's own size is refused. A width of 0 is refused too.
     EXPECT_EQ(ZVCompressGlyph(5, 4, glyph.data(), out.data(), 4), 0u);
     EXPECT_EQ(ZVCompressGlyph(0, 4, glyph.data(), out.data(), 16), 0u);
+}
+
+TEST(Method003, GlyphRunsContinueAcrossRows)
+{
+    // Width 12: two bytes per row. The run of 22 starts in the first row and ends in the third.
+    Bytes glyph = {0x11, 0x22, 0x22, 0x22, 0x22, 0x33};
+    Bytes out(16);
+    out.resize(ZVCompressGlyph(12, 3, glyph.data(), out.data(), (DWORD)out.size()));
+    EXPECT_EQ(Hex(out), "11 22 22 02 33");
+    for (Pattern p : g_aAllPatterns)
+        for (uint32_t cx : {9u, 16u, 40u}) {
+            SCOPED_TRACE(testing::Message() << PatternName(p) << " width " << cx);
+            glyph = ExpectedRows(MakeImage(p, cx, 24, 1), {0, 0, cx, 24}, false, false);
+            out.assign(2 * glyph.size(), 0);
+            out.resize(ZVCompressGlyph(cx, 24, glyph.data(), out.data(), (DWORD)out.size()));
+            EXPECT_EQ(Hex(out), Hex(EncodeRuns(glyph)));
+        }
 }
 
 TEST(Method003, RoundTripsEveryPatternWidthOffsetAndOrientation)
@@ -87,6 +137,16 @@
                     Bytes expected = ExpectedRows(img, rc, false, fUp), back;
                     ASSERT_TRUE(DecodeMethod003(r.out, expected.size(), &back));
                     ASSERT_EQ(back, expected);
+                    // Seven rows make a stream of at least three bytes, so the short size is never
+                    // the 0 that asks for a generous buffer.
+                    CompressResult tight =
+                        CompressBits(ZVCOMP_MAKEWORD(3, 0), img, rc, 0, false, fUp, r.cb - 1);
+                    ASSERT_EQ(tight.cb, 0u);
+                    ASSERT_TRUE(tight.fGuardsOk);
+                    // A single row is compared with its exact stream.
+                    Rect rcRow = {x, 4, cx, 1};
+                    r = CompressBits(ZVCOMP_MAKEWORD(3, 0), img, rcRow, 0, false, fUp);
+                    ASSERT_EQ(Hex(r.out), Hex(EncodeRuns(ExpectedRows(img, rcRow, false, fUp))));
                 }
     // Through the image entry, bottom-up, with a bit offset.
     Image dib = MakeImage(Pattern::Text, 250, 30, 1, 0, 3, true);
@@ -95,6 +155,10 @@
     Bytes expected = ExpectedRows(dib, rc, false, true), back;
     ASSERT_TRUE(DecodeMethod003(r.out, expected.size(), &back));
     EXPECT_EQ(back, expected);
+    ASSERT_GT(r.cb, 1u);
+    CompressResult tight = CompressDib(ZVCOMP_MAKEWORD(3, 0), dib, rc, 0, true, r.cb - 1);
+    EXPECT_EQ(tight.cb, 0u);
+    EXPECT_TRUE(tight.fGuardsOk);
 }
 
 } // namespace
